The crash capture promises a stack dump for five kinds of fatal fault, but the crash probe can only produce two of them: an invalid memory access and an arithmetic fault. It can make just the memory fault strike a worker thread. Please let tests also ask for an abort, an illegal instruction and, where the system has that signal, a bus error. Each raised fault, including the arithmetic one, should be available on the main thread and, with a "worker-" prefix, on a worker while another worker waits. If the process survives a raised fault, the probe should say so on standard output.

The probe exists so that tests can start a real process, make it fail in a chosen way and read what the crash capture leaves behind. The capture, as `install_exception_logging` documents it, covers invalid memory access, abort, illegal instruction, arithmetic fault and bus error. The probe has `segv` and `fpe` for the main thread, `segv-with-waiters` for a main thread fault beside idle workers, and `worker-segv` for a fault elsewhere. Abort, illegal instruction and bus error have no mode, so a handler that is missing for one of them cannot be noticed through this program.

The present result for such a request is also misleading. If a test passes `abort`, none of the comparisons in `main` match, control reaches `return 0`, and the process ends as though nothing was wrong. `worker-fpe` does the same, because `worker-segv` is the one worker fault that is recognised. With the new lines, `abort` resolves to `SIGABRT` and is raised on the main thread, while `worker-fpe` resolves to `SIGFPE` and is raised on a thread named "QMR-faulter" while one waiter is alive.

I could add one `else if` per fault and per thread, in the manner of the `fpe` branch. That would mean seven more branches that differ only in a signal number, and the main and worker lists could drift apart. A small table of names and signal numbers, `RAISED_FAULTS`, is a better fit. `raised_signal` looks a mode up in it, with an optional prefix, so the main thread lookup and the worker lookup share the same entries. `fpe` moves into the table too, so it gains its worker counterpart without a special case.

The `segv` modes stay out of the table on purpose. They write through a null pointer, so the processor itself reports the fault, and that is a more faithful test than a raised signal. The other faults are hard to provoke portably with real instructions, and `fpe` already uses `std::raise`, so I follow that precedent. The `worker-segv` comparison comes before the new worker lookup, and the table has no `segv` entry, so that mode keeps its own path.

The raise goes into a separate function, `raise_fault`, marked `[[gnu::noinline]]` like the other functions that a crash record should show. There is a trap here: if `std::raise` were the last thing the function did, an optimising compiler could turn the call into a jump, and the frame would disappear from the dump. Printing a line after the raise prevents that. It also has a use of its own, because today an `fpe` run whose signal handler simply returned would reach `return 0` in silence. Such a run now prints "outlived the fault", although its exit status is still 0.

For the worker modes I call `start_waiters(1)` first and start the faulting thread afterwards. `worker-segv` starts its faulter before the waiter, but the raised faults do not need that order: once `start_waiters` returns, the waiter should already be in its waiting function, so the faulter can raise at once. `std::raise` delivers the signal to the calling thread in a multithreaded program, so the fault belongs to "QMR-faulter" and not to the main thread. Joining the faulter keeps `main` from returning before the fault has happened.

`SIGBUS` is not part of the C++ standard, and the platform layer of this program also supports Windows, which lacks it. The table entry is therefore guarded by `#ifdef SIGBUS`. On a system without that signal, `bus` and `worker-bus` are ordinary unknown arguments and end normally, so a test for them has to be limited to systems that have the signal. I state this in the opening comment, together with the list of modes, because a reader would otherwise have to collect the accepted names from the table and the branches.

For existing users, `fpe` still raises `SIGFPE` on the main thread. The visible difference in a dump is one more frame, `raise_fault`, above `main`. A check that looks for `main` in the stack should be unaffected, but a check on the exact top frame would have to be looked at. An empty or unknown argument still falls through to `return 0`.

Tests built on this should run each name in both forms and check that the process does not end normally, that "outlived the fault" is absent from standard output, and that the fault log contains a dump. For the worker form, the dump should also include the waiting thread, since showing every thread is what the capture promises. Looking for `raise_fault` in the stack would pin down that the faulting frame stays readable.

@@ -1,11 +1,19 @@
 // A small program that installs the crash capture and then fails in the way
-// its first argument names, so that tests can watch what lands in the logs.
+// its first argument names, so that tests can watch what lands in the logs:
+//   thread-throw, main-throw    an exception leaves a worker, or main
+//   segv, abort, fpe, ill, bus  the fault strikes the main thread
+//   segv-with-waiters           as segv, while two workers wait
+//   worker-<fault>              one of those five faults strikes a worker
+//                               while another worker waits
+// Any other argument, or none, ends the program normally; so do the bus modes
+// on a system that has no such signal.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +28,45 @@
 
 std::atomic<int> workers_waiting{0};
 
+// The faults that are raised as signals, by the name a mode gives them.
+struct RaisedFault {
+    const char* name;
+    int signal_number;
+};
+
+constexpr RaisedFault RAISED_FAULTS[] = {
+    {"abort", SIGABRT},
+    {"fpe", SIGFPE},
+    {"ill", SIGILL},
+#ifdef SIGBUS
+    {"bus", SIGBUS},
+#endif
+};
+
+// The signal to raise when `mode` is `prefix` and the name of a raised fault.
+std::optional<int> raised_signal(const std::string& mode, const std::string& prefix = "")
+{
+    for (const RaisedFault& fault : RAISED_FAULTS) {
+        if (mode == prefix + fault.name) {
+            return fault.signal_number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Named, and kept out of line, so that the crash record can show them.
 [[gnu::noinline]] void render_frame_that_fails() { throw std::runtime_error("worker went wrong"); }
+
+// Raises the signal on the calling thread. The output after it shows a fault
+// that was not fatal, and keeps the raise from becoming a tail call, which
+// would take this frame off the stack.
+[[gnu::noinline]] void raise_fault(int signal_number)
+{
+    std::raise(signal_number);
+    std::cout << "outlived the fault" << std::endl;
+}
 
 [[gnu::noinline]] void wait_in_worker()
 {
@@ -69,8 +112,8 @@
     } else if (mode == "segv") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
-    } else if (mode == "fpe") {
-        std::raise(SIGFPE);
+    } else if (const std::optional<int> main_signal = raised_signal(mode)) {
+        raise_fault(*main_signal);
     } else if (mode == "segv-with-waiters") {
         start_waiters(2);
         volatile int* nowhere = nullptr;
@@ -79,6 +122,9 @@
         std::thread faulter = qmr::start_thread("QMR-faulter", fault_in_worker);
         start_waiters(1);
         faulter.join();
+    } else if (const std::optional<int> worker_signal = raised_signal(mode, "worker-")) {
+        start_waiters(1);
+        qmr::start_thread("QMR-faulter", [number = *worker_signal] { raise_fault(number); }).join();
     }
     return 0;
 }
